Several tests of ramps and fades can pass although the ramp or fade never takes place. The router test is satisfied by an output that stays at 2, and it does not look at the last blocks of the fade back. The parameter tests look only at a few samples, so a value that jumps or never moves can slip through. The ramp length measurement also reads past its samples if the target is never reached. These tests should fail cleanly whenever the movement they describe is missing, broken or unfinished, while still accepting today's behaviour.

The common fault in these tests is that they assert the absence of something, usually a jump, without asserting that the thing which could jump has moved at all. A signal that stands still is perfectly smooth, so it satisfies such a check. The other half of the fault is that a ramp is judged by its first and last sample, or by one sample of one block, while its name promises something about the whole course.

The router test shows this most plainly. It starts with `last` at 2, selects input 0, and compares each sample with the one before within 1.5/960. If the router ignored the selection and kept publishing the input with value 2, every difference would be 0 and the loop would pass. The pointer comparison at the end would pass too, because the router would still be handing on the block of `high`.

With a correct router, the fade has run for 512 of its 960 samples when the selection is switched back. The output therefore goes from 2 down to about 2 - 512/960, which is roughly 1.47, and then rises again. Recording the lowest sample separates the two cases: about 1.47 for a real fade, exactly 2 for none. I accept anything between 1.25 and 1.75, because the point is that the reversal falls in the middle of the fade. The slope is already held by the comparison between neighbouring samples, so pinning the turning point to the sample would only tie the test to a detail it does not claim to cover.

The same test then steps through eight more blocks without looking at them. Nothing in the loop establishes that the fade back is complete after its sixteen blocks. If the return takes the full 960 samples from the switch, it ends at sample 1472, in the last of the 24 blocks. A jump in those unexamined blocks would go unnoticed. Running the comparison over all 24 blocks keeps the total length and the final pointer check, and it also lets me state that the last sample is exactly 2.

`rampLength` has an actual defect in its loop. It advances `length` while the sample differs from the target, with no bound. The vector holds 10000 samples, so if the value settles at 0.4999 instead of 0.5, the loop reads element 10000 and goes on from there. That is undefined behaviour: a crash or an arbitrary number instead of a failed expectation. A regression in the parameter is exactly the situation in which this helper has to report something sensible.

The helper also does not measure what its comment says. It returns the first index that equals the target, not the point from which the value stands still. A value that touches 0.5 at index 960 and then leaves it again is still reported as 960. Searching backwards from the end solves both problems: I shorten the length while the sample before it equals the target. For a correct ramp to 0.5, samples 0 to 959 differ and everything from 960 on is equal, so the result is 960 as before. For the value stuck at 0.4999 the search stops immediately at 10000, and an expectation that the length is below the vector's size fails with a readable message.

I could simply add a bound to the forward loop, but that would leave the second problem in place. I use `EXPECT_LT` rather than an `ASSERT_` macro in the helper because it returns an `int`, and the fatal assertions only work in functions that return `void`. The equality test on floats stays, since a finished ramp is expected to hand out the target itself.

For the remaining parameter tests I want one check for the complete course: a straight line of a given length, followed by the target. In the test of a second change, the comment says that `reached` is about 0.5, but nothing verifies it. If the first `setValue` had no effect, `reached` would be 0, the return to 0 would also be 0 throughout, and both expectations would pass. With the line checked, sample 479 of the first part must lie near 479/960, about 0.499, so a 0 there fails. The return is checked from `reached` down to 0 over 960 samples.

The tolerance there has to allow for where the second ramp begins. It probably starts from the value after the last sample handed out, 480/960, whereas `reached` is that last sample, 479/960. This is a difference of one step, and the existing allowance of 2/960 covers it, so I use the same allowance for both directions. The line is compared by absolute position and not by differences between neighbours, because a ramp with the wrong slope should fail as well.

The discontinuity test has the same gap. It expects 1 after the discontinuity, but if the change to 1 had jumped at once, the value would be 1 anyway. At 48 kHz the 100 ms ramp has 4800 samples, so the 100 samples played before the discontinuity must climb only to about 0.02. In the cyclic test the first sample near -10 and the last at 10 say nothing about the path between them. Checking the line over 960 samples puts sample 480 near 0 and rules out a jump straight after the first sample.

In the rest test, sample 63 only has to be below 0.5 after the change. A value of 0 satisfies that, so a change that arrives late would pass, and so would a value that creeps through one block and then leaps to 1. I also require the sample to be above 0, and I compare the first sample of each following block with the last sample of the block before. The environment there runs at its default rate of 44100 Hz, where 20 ms are 882 samples, so 2/882 allows two steps of the ramp. Once the counter rests, its published block holds 1 throughout, and the comparison gives 0.

None of the existing expectations becomes weaker, and no expected number changes. The new ones follow from durations and rates that the tests already state, so I expect the present implementation to satisfy them. Where a loop can fail at many samples I use fatal assertions, with the index or the block in the message, so that one broken ramp produces one failure that names the place.

@@ -179,7 +179,10 @@
 
     router.selected = 0;
     float last = 2.0f;
-    for (int block = 0; block < 16; ++block) {
+    float lowest = last;
+    // 24 blocks are 1536 samples: 512 of the fade to the low input, and 1024 for the way back,
+    // which is watched to its end.
+    for (int block = 0; block < 24; ++block) {
         step(environment, router, 64);
         if (block == 7) router.selected = 1;  // reverses from where it stands
         for (int i = 0; i < 64; ++i) {
@@ -188,11 +191,16 @@
             // sample, and the tolerance allows 1.5 times that. The switch after block 7, 512
             // samples in, falls in the middle of the fade, so the fade must turn back from where
             // it stands without a jump.
-            ASSERT_NEAR(now, last, 1.5f / 960.0f);
+            ASSERT_NEAR(now, last, 1.5f / 960.0f) << "block " << block << ", sample " << i;
             last = now;
+            if (now < lowest) lowest = now;
         }
     }
-    for (int block = 0; block < 8; ++block) step(environment, router, 64);
+    // An output that never left 2 would have no jump either. The fade turns back after 512 of its
+    // 960 samples, at about 1.47.
+    EXPECT_LT(lowest, 1.75f) << "the fade to the low input must have begun";
+    EXPECT_GT(lowest, 1.25f) << "and must not have gone on after the switch back";
+    EXPECT_EQ(last, 2.0f);
     // Once the fade back is over, the router hands on the selected input's own block again.
     EXPECT_EQ(router.current().data(), high.current().data());
 }
@@ -204,13 +212,24 @@
     FloatParameterTest() { environment.setSampleRate(48000.0f); }
 
     std::vector<float> play(int samples) { return runElement(environment, source, evenBlocks(samples, 256)); }
-    /// Samples until the value stands still.
+    /// Samples until the value stands still at the target.
     int rampLength(float target) {
         source.parameter().setValue(target, -1.0f);
         const auto out = play(10000);
-        int length = 0;
-        while (out[static_cast<std::size_t>(length)] != target) ++length;
-        return length;
+        // From the end, so that a value that only passes through the target does not count as
+        // standing still, and one that never gets there ends the search at once.
+        std::size_t length = out.size();
+        while (length > 0 && out[length - 1] == target) --length;
+        EXPECT_LT(length, out.size()) << "the value does not come to rest at " << target;
+        return static_cast<int>(length);
+    }
+    /// Expects `out` to begin with a ramp: a straight line of `length` samples, then the target.
+    static void expectRamp(const std::vector<float>& out, float from, float to, std::size_t length,
+                           float tolerance) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float way = i < length ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
+            ASSERT_NEAR(out[i], from + (to - from) * way, tolerance) << "sample " << i;
+        }
     }
 
     wave::Environment environment{256};
@@ -231,9 +250,12 @@
     source.parameter().setValue(1.0f, 20.0f);
     // Half of the 960-sample ramp has been played, so `reached` is about 0.5, and the ramp back
     // must start within two of its steps of it.
-    const float reached = play(480).back();
+    const auto there = play(480);
+    expectRamp(there, 0.0f, 1.0f, 960, 2.0f / 960.0f);
+    const float reached = there.back();
     source.parameter().setValue(0.0f, 20.0f);
     const auto back = play(2000);
+    expectRamp(back, reached, 0.0f, 960, 2.0f / 960.0f);
     EXPECT_NEAR(back.front(), reached, 2.0f / 960.0f);
     EXPECT_EQ(back.back(), 0.0f);
 }
@@ -241,7 +263,8 @@
 TEST_F(FloatParameterTest, ADiscontinuityEndsTheRamp) {
     play(256);
     source.parameter().setValue(1.0f, 100.0f);
-    play(100);
+    // 100 ms are 4800 samples, so the ramp has only just begun when the discontinuity comes.
+    expectRamp(play(100), 0.0f, 1.0f, 4800, 2.0f / 4800.0f);
     environment.resetGraph(wave::ResetMode::MarkDiscontinuity);
     EXPECT_EQ(play(1)[0], 1.0f);
 }
@@ -270,6 +293,7 @@
     play(256);
     source.parameter().setValue(10.0f, 20.0f);
     const auto out = play(2000);
+    expectRamp(out, -10.0f, 10.0f, 960, 0.1f);
     EXPECT_NEAR(out.front(), -10.0f, 0.1f);
     EXPECT_EQ(out.back(), 10.0f);
 }
@@ -321,7 +345,14 @@
     value.assign(1.0f, nullptr);
     step(environment, counter, 64);
     EXPECT_LT(counter.current()[63], 0.5f) << "what rests is heard: a change must not jump";
-    for (int i = 0; i < 100; ++i) step(environment, counter, 64);
+    EXPECT_GT(counter.current()[63], 0.0f) << "but it must arrive in the next block";
+    float last = counter.current()[63];
+    for (int i = 0; i < 100; ++i) {
+        step(environment, counter, 64);
+        // 20 ms at 44100 Hz are 882 samples; two steps of the ramp are allowed from block to block.
+        ASSERT_NEAR(counter.current()[0], last, 2.0f / 882.0f) << "block " << i;
+        last = counter.current()[63];
+    }
     EXPECT_EQ(counter.current()[0], 1.0f);
     EXPECT_LT(counter.runs, 30) << "20 ms of ramp are 14 blocks";
 
